The tests of the options dialog refuse a few numbers well outside the allowed ranges, but none saves a number that sits exactly on a limit. An off-by-one in a range check would therefore pass unnoticed, and a teacher could be refused a value the message allows. We want the limits of zoom, line lengths and coefficients pinned from both sides: the limit itself is saved and shown again, and the next whole number past it is refused. The trimester dates need similar neighbours: 28/02 and 30/04 accepted, 31/04 and month 13 refused.

The number checks of this dialog are range checks, and a range check usually goes wrong at its ends. The table of refused numbers has "0" for the zoom, "40000" for TxtNbCar, "1" for TxtNbCarG and "-1" for a coefficient. Those cases show that something is refused on one side or the other. They do not show where the accepted range begins or stops.

The upper end is the weakest point. The only number above the range is 40000, and it is tried on TxtNbCar alone. If the comparison stopped at 35000 instead of 32767, 40000 would still be refused and the case would still pass. For the zoom and for the coefficients the table has no number that is too large, so a missing upper check there would not be caught by it.

The lower end has the opposite hole. Zoom "0" is refused, which is right, but a check that also refused 1 would satisfy the same case. The same goes for a line length of 2 next to the refused 1, and for a coefficient of 0 next to the refused -1. A table of refusals cannot find a check that is too strict, so I need values that are saved as well.

On the refused side I add 32768 for TxtZoom, for both line-length boxes and for one coefficient box, and I give TxtNbCar the "1" that only TxtNbCarG has today. These belong in the existing table, because its loop already covers what matters about a refusal: the message, the emptied box, the focus and the empty store. I keep 40000, since dropping a case gains nothing.

For the coefficient I choose ValCoefMat4 rather than one of the rows already in use. The message has to name the subject of the refused box, and row 4 is Histoire. The new case therefore pins the upper limit and checks the subject of one more row at the same time.

On the accepted side I write a separate test. A field in the refusal table saying whether the value is taken would force branches into the loop, because nearly every expectation there is about a refusal. The new test has two cases, the lowest and the highest values together: 1, 2 and 0, then 32767 three times. All of them are whole numbers, so no expectation depends on how a fraction is rounded on its way to the session.

Take the zoom as an example. With the present cases, "0" is refused and "1" is never typed, so a check that wrongly excluded 1 goes unseen. With the new test, "1" is typed and Apply is called; the store must hold "1" and ZoomImprimante must equal 1. With the faulty check a message would appear instead, storedTeacherSetting would give "<absent>", and the test would fail on that line.

I check three things for each number: the stored text, the session value and the box of a dialog opened afterwards. The top value matters for the session in particular, because the line lengths and the coefficients are int16_t members there and 32767 is the largest value that type holds. Opening the dialog again shows that a value taken at the limit also survives being read back. At the end of each case, responder_ must have recorded no message.

All ten coefficient boxes get the limit, not just one. Filling them costs one short loop, and afterwards I can go through kSubjects for the stored texts and through CoefMatiere for the session values without any index arithmetic. A row whose check refused the limit would stop the whole save, and the failure would show up under every subject's name.

The dates have the same kind of limit, except that it depends on the month. The present list of wrong start bounds has 29/02, two badly formed dates and an empty text. I add 31/04, a day that April does not have, and 01/13, a month that does not exist; both are well formed, so only a check of the calendar can refuse them. Their accepted neighbours go into a short test of their own: TxtFin2 gets 28/02 and TxtFin3 gets 30/04.

In that test I also move TxtDebut3 to 01/03, so that the third trimester starts the day after the second one ends. I do not know of any check on the order of the bounds, but consecutive dates keep the test about the calendar alone. Each of the three dates must reach both the store and the session exactly as typed. The refused dates keep going through the existing loop, which expects a single message even though TxtFin1 holds 31/02 as well.

Nothing in the dialog changes, so these tests have to pass with its checks as they are. The expected limits come from the ranges that the messages give to the teacher, and I repeat those ranges in the comment above the new test so that 1, 2, 0 and 32767 do not look arbitrary. The one assumption I make is that the boxes take five characters without cutting them, which is probably so, since "40000" is already typed into TxtNbCar. The opening comment of the file also gains a sentence saying that limits are tested from both sides, so whoever changes a range later knows to move both cases.

@@ -4,8 +4,9 @@
  * of marks out of 10, and each way the dialog closes. Apply saves only the tab in front, OK saves
  * every tab and closes, and Cancel and the program's own unload store nothing but the placement
  * keys. A refused value stops the whole save: a message is shown, and the box is emptied, focused
- * and on the tab in front. Tests that loop over cases take a fresh TempHome each time, so the
- * stored keys start empty.
+ * and on the tab in front. Limits are tested from both sides: a value at the limit is saved, one
+ * past it is refused. Tests that loop over cases take a fresh TempHome each time, so the stored
+ * keys start empty.
  */
 #include "options_fixture.h"
 #include "support/real_message_box.h"
@@ -395,7 +396,7 @@
 
 TEST_F(OptionsTest, RefusedBoundIsEmptiedFocusedAndNothingIsSaved) {
     // Each wrong start bound gets the same single message.
-    for (const char* wrong : {"29/02", "1/9", "01/9", ""}) {
+    for (const char* wrong : {"29/02", "31/04", "01/13", "1/9", "01/9", ""}) {
         test::TempHome home;
         frmOptions* f = openDialog();
         activate(f);
@@ -420,6 +421,23 @@
     }
 }
 
+// The accepted neighbours of the refused 29/02 and 31/04.
+TEST_F(OptionsTest, LastDaysOfShortMonthsAreTakenAsBounds) {
+    frmOptions* f = openDialog();
+    showPage(f, frmOptions::TrimestersTab);
+    box(f, "TxtFin2")->setText("28/02");
+    box(f, "TxtDebut3")->setText("01/03");
+    box(f, "TxtFin3")->setText("30/04");
+    f->cmdApply_Click();
+    EXPECT_EQ(storedTeacherSetting("Date_fin_trim2"), "28/02");
+    EXPECT_EQ(storedTeacherSetting("Debut_Trim3"), "01/03");
+    EXPECT_EQ(storedTeacherSetting("Date_fin_trim3"), "30/04");
+    EXPECT_EQ(session().FinTrim2, "28/02");
+    EXPECT_EQ(session().DebutTrim3, "01/03");
+    EXPECT_EQ(session().FinTrim3, "30/04");
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
 TEST_F(OptionsTest, OkWithARefusedBoundSavesNoKeyAndShowsTheTrimesterTab) {
     frmOptions* f = openDialog();
     activate(f);
@@ -454,13 +472,19 @@
         {frmOptions::MiscTab, "TxtZoom", "", kMsgZoom},
         {frmOptions::MiscTab, "TxtZoom", "0", kMsgZoom},
         {frmOptions::MiscTab, "TxtZoom", "cent", kMsgZoom},
+        {frmOptions::MiscTab, "TxtZoom", "32768", kMsgZoom},
+        {frmOptions::MiscTab, "TxtNbCar", "1", kMsgLineLength + "53"},
+        {frmOptions::MiscTab, "TxtNbCar", "32768", kMsgLineLength + "53"},
         {frmOptions::MiscTab, "TxtNbCar", "40000", kMsgLineLength + "53"},
+        {frmOptions::MiscTab, "TxtNbCarG", "32768", kMsgLineLength + "80"},
         {frmOptions::MiscTab, "TxtNbCarG", "1", kMsgLineLength + "80"},
         {frmOptions::MiscTab, "TxtH", "à gauche",
          QString(
              "La correction horizontale doit être un nombre de millimètres, par ex: 0 ou -1.5")},
         {frmOptions::MiscTab, "TxtV", "",
          QString("La correction verticale doit être un nombre de millimètres, par ex: 0 ou -1.5")},
+        {frmOptions::CoefficientsTab, "ValCoefMat4", "32768",
+         kMsgCoefficientStart + "Histoire" + kMsgCoefficientEnd},
         {frmOptions::CoefficientsTab, "ValCoefMat7", "-1",
          kMsgCoefficientStart + "Education civique" + kMsgCoefficientEnd},
         {frmOptions::CoefficientsTab, "ValCoefMat1", "1,2.3",
@@ -496,6 +520,54 @@
     }
 }
 
+// The ranges given by the messages include their ends: 1 to 32767 for the zoom, 2 to 32767 for a
+// line length and 0 to 32767 for a coefficient.
+TEST_F(OptionsTest, NumbersAtTheLimitsAreSavedAndShownAgain) {
+    struct Case {
+        int zoom;
+        int lineLength;
+        int coefficient;
+    } cases[] = {{1, 2, 0}, {32767, 32767, 32767}};
+    for (const Case& c : cases) {
+        test::TempHome home;
+        const QString zoom = QString::number(c.zoom);
+        const QString lineLength = QString::number(c.lineLength);
+        const QString coefficient = QString::number(c.coefficient);
+        frmOptions* f = openDialog();
+        showPage(f, frmOptions::MiscTab);
+        box(f, "TxtZoom")->setText(zoom);
+        box(f, "TxtNbCar")->setText(lineLength);
+        box(f, "TxtNbCarG")->setText(lineLength);
+        f->cmdApply_Click();
+        EXPECT_EQ(storedTeacherSetting("Zoom"), zoom);
+        EXPECT_EQ(storedTeacherSetting("NbreCarAprecs"), lineLength);
+        EXPECT_EQ(storedTeacherSetting("NbreCarAprecGrale"), lineLength);
+        EXPECT_FLOAT_EQ(session().ZoomImprimante, static_cast<float>(c.zoom));
+        EXPECT_EQ(session().NbCarAprecs, c.lineLength);
+        EXPECT_EQ(session().NbCarAprecGrale, c.lineLength);
+
+        showPage(f, frmOptions::CoefficientsTab);
+        for (int i = 1; i <= 10; ++i)
+            box(f, "ValCoefMat", i)->setText(coefficient);
+        f->cmdApply_Click();
+        for (const QString& subject : kSubjects)
+            EXPECT_EQ(storedTeacherSetting(subject), coefficient) << subject.toStdString();
+        for (int16_t inSession : session().CoefMatiere)
+            EXPECT_EQ(inSession, c.coefficient);
+        f->Unload();
+
+        // A dialog opened afterwards reads the same values back.
+        f = openDialog();
+        EXPECT_EQ(box(f, "TxtZoom")->text(), zoom);
+        EXPECT_EQ(box(f, "TxtNbCar")->text(), lineLength);
+        EXPECT_EQ(box(f, "TxtNbCarG")->text(), lineLength);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(box(f, "ValCoefMat", i)->text(), coefficient) << i;
+        EXPECT_TRUE(responder_.messages().empty());
+        f->Unload();
+    }
+}
+
 TEST_F(OptionsTest, TitleBarCloseAsksWhetherToSave) {
     // Cancel: the dialog stays open with its edits.
     frmOptions* f = openDialog();
